The surface tests read the chart back only from the screen: its buffer and the grabbed widget. The picture that export and print receive is painted separately, so it could lose the drawing, take on the screen's zoom or colours, or spill into the margin without any test here failing. Please cover it for a surface that retains its drawing. The tests should show that the picture holds the drawing and the axes, reflects what is drawn or cleared after it was requested, does not depend on zoom or palette, and keeps strokes out of the margin.

The opening comment of the test file says that drawing is read back either from image(), which is the buffer, or from grab(), which adds what the widget paints on top. Both are views of the screen. PlotSurface also has exportPicture(), whose ChartPicture is what export and print work from, and that route has its own painting function, target rectangle and pen scale. A fault there would leave both screen views correct, so the tests need a third way to read the chart.

The header makes concrete promises about this picture. It has the design's size, it is painted when asked from the drawing as it stands at that moment, and it is dark on white whatever the desktop's colours are. The drawing layer is clipped to the chart's area, while axes and letters may use the margin around it. Each promise can be checked in pixels, and each could break without the others breaking.

To read the picture I call its paint function with a QPainter on a plain QImage. The alternative is chartImage(), which the export header declares. That function chooses its own scale from a minimum width, and using it would make the tests depend on the PNG export as well as on the surface. Calling paint directly keeps the subject to what PlotSurface supplies and lets me fix the scale.

I choose four image pixels to one picture pixel. At a scale of one, a default pen is a single pixel wide, and rounding the chart's area to whole pixels could shift the place looked at by as much as the line's own width. At four, the same pen is about four pixels wide, so a rounding error of one pixel does no harm. I pass the same factor as penScale and textScale, because the target is enlarged by that factor too.

The pixel helpers in uitest.h assume that the image spans user coordinates 0 to 10 on both axes. The exported figure has a margin, so chartPixel applied to the whole figure would look in the wrong place. I therefore cut out plotArea, scaled and rounded, and hand that part to inkNear and chartPixel, which then work on it as they do on image(). The margin check needs the whole figure, so painting the figure and cutting out the chart are separate helpers.

The first test draws a segment from (0, 2) to (10, 5) and an 8-pixel dot at (3, 8). At x = 5 the segment has y = 2 + 0.3 * 5 = 3.5, so ink is expected there and none at (5, 6). If the cut-out chart is 532 pixels wide and high, chartPixel puts the dot's centre at (159, 106). The dot's radius is 4 design pixels, which is 16 image pixels, so its right edge lies near x = 175. The test looks at 171 for ink and at 179 for none, which leaves four pixels on either side for rounding.

That test also looks for the axes, since the exported figure includes them and image() does not. I allow two design pixels around the left and bottom edges rather than demand an exact row or column. The axis strokes may lie on the edge or just inside it, and where exactly is not what this test is about. The drawing stays well away from the two places examined, so the ink found there cannot come from the segment or the dot.

The second test requests the picture once, before anything is drawn, and paints it three times. At first (5, 5) is blank. After a segment along y = 5 it has ink, and after clearSurface() it is blank again. If the picture were a snapshot taken by exportPicture(), the second check would fail. A test that requested a new picture before each painting would miss that mistake.

For independence from the screen, I export the chart at 100 % with the default palette, then change the screen and export again. The rows are a surface at 200 %, a dark palette, and both together. The zoom sets the scale factor and the size together, as a zoom in the program probably does, so the design's size is unambiguous whichever way it is computed. The test compares the sizes and then the whole chart area pixel for pixel, because neither change should touch a single exported pixel.

The dark palette is built from black as its button colour, and Qt derives the remaining roles from that: a black window and base with white text. If the export took its ink from the palette, the strokes would come out white and the comparison would fail. I do not check what the widget itself looks like with that palette, because that is a question about the screen.

The margin matters only in the exported figure, since image() ends where the chart ends. The fourth test paints an empty figure, draws two 8-pixel segments that run from -5 to 15 across the chart and a dot at the corner (10, 10), and paints again. It then counts the pixels outside the chart that differ between the two figures. Comparing with an empty figure is better than requiring a blank margin, because the letters and the outer arrowhead belong there. One pixel around the chart is exempt, as the area's edges are rounded.

The existing test for equal runs is also worth extending. Today, after zooming in and back, it compares the buffer and checks the level-12 curve at (2, 6). The export should be painted from the same kept runs, so I look there for a point of each curve: 6 / 2 gives (2, 3) and 12 / 2 gives (2, 6). Should dropping a duplicate ever lose a distinct run on the export's side, one of these two points would be missing.

All of this uses a surface that retains its drawing, which is the default. With retention off no operations are kept, and what the export then shows is not something the header settles, so I assert nothing about it. The image is filled with white before painting for a similar reason: the tests then need no assumption about whether the picture or its caller lays the background.

The opening comment has to change too, because it names only two ways of reading the drawing back and there are now three. QPainter and QPalette are included directly, since the tests now use both by name. The new checks rest only on behaviour that the headers describe, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -3,14 +3,17 @@
  * and segments into it. The tests check where ink lands, how clipping and non-finite coordinates
  * are handled, and what survives clearing, foreign repaints, exposure and zoom. Each test gets a
  * new 133 by 133 surface that maps x from 0 to 10 left to right and y from 0 to 10 bottom to top,
- * so one unit is about 13.3 pixels. Drawing is read back either from image(), the buffer itself,
- * or from grab(), which also holds what the widget paints on top, such as the axes.
+ * so one unit is about 13.3 pixels. Drawing is read back from image(), the buffer itself, from
+ * grab(), which also holds what the widget paints on top, such as the axes, or from the picture
+ * exportPicture() gives to export and print, which has a margin around the chart.
  * setRetainDrawing decides whether the drawing comes back after a foreign repaint or a zoom, from
  * the runs the surface keeps and finishDraw ends.
  */
 #include "ui/chart/plotsurface.h"
 #include "uitest.h"
 
+#include <QPainter>
+#include <QPalette>
 #include <QtTest>
 
 #include <limits>
@@ -41,12 +44,46 @@
     void zoomPaintsTheKeptDrawingAgain_data();
     void zoomPaintsTheKeptDrawingAgain();
     void equalDrawsAreKeptOnce();
+    void exportedPictureHoldsDrawingAndAxes();
+    void exportedPictureShowsTheDrawingAsItStands();
+    void exportedPictureIgnoresTheScreen_data();
+    void exportedPictureIgnoresTheScreen();
+    void exportedPictureKeepsStrokesOutOfTheMargin();
 
 private:
     // Created without a parent in init and deleted in cleanup. The one test that gives it a parent
     // detaches it again before that parent is destroyed.
     PlotSurface *surface = nullptr;
 };
+
+// Image pixels to one pixel of the exported picture: a default pen is then about four pixels wide,
+// so rounding the chart's area to whole pixels cannot hide a line.
+static constexpr int exportScale = 4;
+
+// The whole exported picture, margin included, painted as an export paints it.
+static QImage exportedFigure(const ChartPicture &picture)
+{
+    const QSizeF size = picture.size * exportScale;
+    QImage figure(size.toSize(), QImage::Format_RGB32);
+    figure.fill(Qt::white);
+    QPainter painter(&figure);
+    picture.paint(painter, QRectF(QPointF(0, 0), size), exportScale, exportScale);
+    painter.end();
+    return figure;
+}
+
+// Where the chart's own area lies in exportedFigure.
+static QRect exportedArea(const ChartPicture &picture)
+{
+    return QRectF(picture.plotArea.topLeft() * exportScale, picture.plotArea.size() * exportScale)
+            .toRect();
+}
+
+// The chart's area alone, which inkNear and chartPixel can read like image().
+static QImage exportedChart(const ChartPicture &picture)
+{
+    return exportedFigure(picture).copy(exportedArea(picture));
+}
 
 void TestPlotSurface::init()
 {
@@ -438,6 +475,10 @@
     // shows that keeping the equal runs once loses nothing.
     QCOMPARE(surface->image(), before);
     QVERIFY(inkNear(before, 2, 6)); // the level-12 curve, drawn between the equal ones
+    // The exported picture shows a point of each curve as well: 6 / 2 = 3 and 12 / 2 = 6.
+    const QImage exported = exportedChart(surface->exportPicture());
+    QVERIFY(inkNear(exported, 2, 3));
+    QVERIFY(inkNear(exported, 2, 6));
 
     surface->clearSurface();
     // Clearing also drops the kept runs, so a later zoom paints an empty chart.
@@ -446,5 +487,87 @@
     QVERIFY(blank(surface->image()));
 }
 
+void TestPlotSurface::exportedPictureHoldsDrawingAndAxes()
+{
+    surface->drawSegment(0, 2, 10, 5);
+    surface->setPenWidth(8);
+    surface->plotPoint(3, 8);
+    const QImage chart = exportedChart(surface->exportPicture());
+
+    QVERIFY(inkNear(chart, 5, 3.5)); // 2 + 0.3 * 5 = 3.5
+    QVERIFY(!inkNear(chart, 5, 6));
+    // The dot's radius is 4 design pixels: ink 3 of them right of its centre, none at 5.
+    const QPoint dot = chartPixel(chart, 3, 8);
+    QVERIFY(inkAround(chart, dot + QPoint(3 * exportScale, 0), 0));
+    QVERIFY(!inkAround(chart, dot + QPoint(5 * exportScale, 0), 0));
+    // Unlike image(), the picture holds the axes: Y along the left edge, X along the bottom.
+    QVERIFY(inkAround(chart, QPoint(0, chart.height() / 2), 2 * exportScale));
+    QVERIFY(inkAround(chart, QPoint(chart.width() / 2, chart.height() - 1), 2 * exportScale));
+}
+
+void TestPlotSurface::exportedPictureShowsTheDrawingAsItStands()
+{
+    // The picture is asked for once; each painting shows what is drawn by then.
+    const ChartPicture picture = surface->exportPicture();
+    QVERIFY(!inkNear(exportedChart(picture), 5, 5));
+    surface->drawSegment(0, 5, 10, 5);
+    QVERIFY(inkNear(exportedChart(picture), 5, 5));
+    surface->clearSurface();
+    QVERIFY(!inkNear(exportedChart(picture), 5, 5));
+}
+
+void TestPlotSurface::exportedPictureIgnoresTheScreen_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("zoomed to 200 %") << 2 << false;
+    QTest::newRow("light on dark") << 1 << true;
+    QTest::newRow("zoomed, light on dark") << 2 << true;
+}
+
+void TestPlotSurface::exportedPictureIgnoresTheScreen()
+{
+    QFETCH(int, zoom);
+    QFETCH(bool, dark);
+
+    surface->drawSegment(0, 2, 10, 5);
+    surface->setPenWidth(8);
+    surface->plotPoint(3, 8);
+    const ChartPicture before = surface->exportPicture();
+    const QImage chartBefore = exportedChart(before);
+    QVERIFY(inkNear(chartBefore, 3, 8));
+
+    surface->setScaleFactor(zoom);
+    surface->resize(133 * zoom, 133 * zoom);
+    // From a black button colour, Qt derives a black background and white text.
+    if (dark)
+        surface->setPalette(QPalette(QColor(Qt::black)));
+    const ChartPicture after = surface->exportPicture();
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(exportedChart(after), chartBefore);
+}
+
+void TestPlotSurface::exportedPictureKeepsStrokesOutOfTheMargin()
+{
+    const ChartPicture picture = surface->exportPicture();
+    const QImage empty = exportedFigure(picture);
+    // Both segments cross the whole chart and go on beyond it; the dot sits on a corner.
+    surface->setPenWidth(8);
+    surface->drawSegment(-5, 5, 15, 5);
+    surface->drawSegment(5, -5, 5, 15);
+    surface->plotPoint(10, 10);
+    const QImage drawn = exportedFigure(picture);
+    QVERIFY(inkNear(exportedChart(picture), 5, 5));
+
+    // The margin holds letters and an arrowhead of its own, so it is compared with the empty
+    // chart's. One pixel around the chart is left out, as its edges are rounded.
+    const QRect chart = exportedArea(picture).adjusted(-1, -1, 1, 1);
+    int changed = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            changed += !chart.contains(x, y) && drawn.pixel(x, y) != empty.pixel(x, y);
+    QCOMPARE(changed, 0);
+}
+
 QTEST_MAIN(TestPlotSurface)
 #include "tst_plotsurface.moc"
